The AVX2 row conversion gives up its vector work too early. Whatever a loop leaves at the end of a row is converted one index at a time: up to fifteen pixels of two or four bytes, ten of three bytes and 31 of one byte. Byte blocks less than 32 wide get no vector lookup at all, however many rows they have.

Row ends should use vector work too, leaving at most three wider pixels to the plain routine, and so should blocks 16 to 31 bytes wide with enough rows to repay preparing the table. Output bytes must stay identical, and nothing outside a row may be read or written.

The AVX2 converters all have the same shape: a loop over full steps, then a call to the plain routine for whatever is left. For four-byte and two-byte pixels a step is two `Lookup8` calls, so sixteen pixels, and as many as fifteen can fall through to `ConvertPlain4` or `ConvertPlain2`. That plain remainder is what I want to shrink.

The three-byte loop leaves less, but for a different reason. Each step produces 24 useful bytes and stores 32, so the loop has to stop once a 32-byte store would reach past the row. With ten pixels left there are only 30 bytes of room, so those ten go to `ConvertPlain3`. A row that is only eight pixels wide never enters the loop, although its eight values would fit one register.

One-byte pixels lose the most per row. `LookUpRowAvx2` handles 32 indices at a time and passes up to 31 to `LookUpBytesPlain`. `LookUpBlockAvx2` goes further and sends every row of a block less than 32 wide the plain way, regardless of `rows`. This routine also serves the drawing library's translation of blocks of colour indices, where small widths are probably common, so that early exit matters.

The two groups need different remedies, because their lookups have different costs. For the wider pixels each index costs its own scalar table load inside `Lookup4`. Repeating a full step over the last eight pixels would load values that have already been stored, and for a single leftover pixel it would do eight loads instead of one. So I prefer to step down: eight pixels if they fit, then four if they fit, then at most three with the plain routine. No index is looked up twice.

For bytes the cost of a lookup does not depend on how many of its 32 positions are useful. There it is simplest to place one more full lookup on the last 32 bytes of the row, overlapping pixels that are already done. This is safe because the contract in both headers says that source and destination do not overlap: the indices are still intact, and the pixels written twice get the same values. For an end of only one or two pixels the extra lookup may gain nothing over the plain loop, but a cut-off would add a second tuning number, and I would rather not have one without measuring it.

A row of 47 one-byte pixels shows the difference. At present the loop converts pixels 0 to 31 and the plain loop makes fifteen single lookups for 32 to 46. With the overlapping end, the second lookup starts at 47 - 32 = 15 and covers 15 to 46. Pixels 15 to 31 are written twice with equal bytes, and the last byte written is 46, the last of the row.

Rows of 16 to 31 bytes cannot hold a 32-byte step, but they can hold two 16-byte pieces, one at each end. I load the first 16 and the last 16 indices into the two halves of one 256-bit register, do a single lookup and store the halves separately. For a block 20 wide and 8 rows high, the present lines make 160 single lookups. The new ones prepare the table once and make eight vector lookups, each storing bytes 0 to 15 and 4 to 19 of its row.

Preparation has a price, since `PrepareShuffles` builds sixteen differences and eight thresholds before the first pixel. One narrow row would probably not repay that, so a narrow block has to have at least four rows before it takes the vector route. Four is my estimate from comparing the operations involved, not a measured value, and the benchmark should check it. Rows of 32 or more keep their present rule and always use the shuffles, even for a single row. A one-byte screen row of 16 to 31 pixels converted on its own remains plain, because it arrives as a block of one row.

To share the byte lookup between full rows and narrow ones, I move the arithmetic of the present loop into `ShuffleLookup`, which takes 32 indices and returns 32 pixels. The operations stay as they are: the top-bit flip, the last piece of each half, and the seven saturating adds per half. `LookUpRowAvx2` then no longer needs the raw `table`, because it has no plain tail and is called only for widths of at least 32.

The exact stores are what keep the wider ends inside the row. Four two-byte pixels go out through an 8-byte store. For three-byte pixels, each group of four values shrinks to twelve bytes. Eight pixels are then written as 16 bytes plus 8, and four pixels as 8 bytes plus 4. A ten-pixel row therefore becomes one eight-pixel step that writes bytes 0 to 23, and two plain pixels that write 24 to 29. Today all ten of its pixels are plain.

The three-byte loop also leaves 8 bytes of filler beyond its last step, and something must overwrite them. Its stopping rule guarantees that those bytes lie inside the row, so they belong to pixels that the end converts. This holds today with `ConvertPlain3` and still holds with `ConvertEnd3`, which also writes every remaining pixel. I extend the comment there so that it names the row's end as well as the next step.

The two-byte end has one trap. `_mm_packus_epi32` saturates, so a device value such as 0x12345678 would narrow to 0xFFFF if it were packed directly. The sixteen-pixel loop masks with 0xFFFF first, and the end must do the same; then the value packs to 0x5678, whose low byte 0x78 is stored first, exactly as the plain routine stores it. The end needs no quad permute, since a 128-bit pack already keeps its eight results in order.

`Lookup4` currently takes a word that its caller has already read. The ends need to look four indices up straight from `src`, so I let `Lookup4` read the word itself, and `Lookup8` becomes two calls to it, four indices apart. The comment at the top, which says that every vector routine ends with the plain one, stops being true and has to describe the two kinds of end instead.

The tests should compare every path against the plain path for each width from 0 to about 70, with guard bytes on both sides of the output. The values should use all 32 bits, so that missing masks show. For `LookUpBlock`, widths 15, 16, 31, 32 and 33 with three and four rows cover both sides of each decision, with pitches larger than the width so that a store past a row's end would show. A table without repeated values makes a misplaced overlap visible at once.

@@ -6,9 +6,14 @@
 // or pack the values with byte shuffles. For one-byte screens the 256-byte
 // table is read as sixteen 16-byte pieces, each looked up with one byte
 // shuffle over 32 pixels at once; the same lookup serves blocks of bytes
-// (kdx/byte_lookup.h), with the pieces prepared once a block. Every vector
-// routine ends its row with the plain routine, so it never reads or writes
-// past the row.
+// (kdx/byte_lookup.h), with the pieces prepared once a block.
+//
+// No vector routine reads or writes past the row. With pixels of 2, 3 and 4
+// bytes the end of a row is converted in a step of eight and a step of four
+// pixels that store exactly their own bytes, and the plain routine takes the
+// last three pixels at most. A row of bytes ends with one more lookup placed
+// on its last bytes; the pixels it shares with the step before are written
+// twice with the same values.
 #include "window/row_convert.h"
 
 #include "kdx/byte_lookup.h"
@@ -25,9 +30,11 @@
 namespace kdx::window {
 namespace {
 
-constexpr size_t kVectorPixels = 8;    // 32-bit values in one 256-bit register
-constexpr size_t kShufflePixels = 32;  // bytes in one 256-bit register
-constexpr int kNibbleTables = 16;      // the 256-byte table as 16 pieces of 16
+constexpr size_t kVectorPixels = 8;        // 32-bit values in one 256-bit register
+constexpr size_t kHalfVectorPixels = 4;    // 32-bit values in one 128-bit register
+constexpr size_t kShufflePixels = 32;      // bytes in one 256-bit register
+constexpr size_t kHalfShufflePixels = 16;  // bytes in one 128-bit register
+constexpr int kNibbleTables = 16;          // the 256-byte table as 16 pieces of 16
 constexpr int kNibbleTableBytes = 16;
 
 // ---- Plain routines: one index at a time --------------------------------------------
@@ -155,7 +162,9 @@
 // on processors with slow gathers (Zen 3 takes about twice as long for a
 // gather as for eight loads) this leaves one table load a pixel and one
 // 256-bit register for eight pixels. The indices are read four to a word.
-[[gnu::target("avx2")]] inline __m128i Lookup4(uint32_t four, const uint32_t* values) {
+[[gnu::target("avx2")]] inline __m128i Lookup4(const uint8_t* src, const uint32_t* values) {
+    uint32_t four;
+    std::memcpy(&four, src, sizeof four);
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(values[four & 0xFF]));
     v = _mm_insert_epi32(v, static_cast<int>(values[(four >> 8) & 0xFF]), 1);
     v = _mm_insert_epi32(v, static_cast<int>(values[(four >> 16) & 0xFF]), 2);
@@ -163,11 +172,26 @@
 }
 
 [[gnu::target("avx2")]] inline __m256i Lookup8(const uint8_t* src, const uint32_t* values) {
-    uint32_t low;
-    uint32_t high;
-    std::memcpy(&low, src, sizeof low);
-    std::memcpy(&high, src + sizeof low, sizeof high);
-    return _mm256_set_m128i(Lookup4(high, values), Lookup4(low, values));
+    return _mm256_set_m128i(Lookup4(src + kHalfVectorPixels, values), Lookup4(src, values));
+}
+
+// The ends of rows: ConvertEnd4, ConvertEnd2 and ConvertEnd3 take the pixels
+// the loops leave, fewer than sixteen. Every index costs a table load of its
+// own, so no pixel is converted twice: a step of eight pixels, a step of four,
+// and the plain routine for the last three at most.
+[[gnu::target("avx2")]] void ConvertEnd4(uint8_t* out, const uint8_t* src, size_t width,
+                                         const RowLookup& lookup) {
+    const uint32_t* values = lookup.values.data();
+    size_t x = 0;
+    if (width >= kVectorPixels) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Lookup8(src, values));
+        x = kVectorPixels;
+    }
+    if (x + kHalfVectorPixels <= width) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), Lookup4(src + x, values));
+        x += kHalfVectorPixels;
+    }
+    ConvertPlain4(out + 4 * x, src + x, width - x, lookup);
 }
 
 [[gnu::target("avx2")]] void ConvertAvx2_4(uint8_t* out, const uint8_t* src, size_t width,
@@ -180,7 +204,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * (x + kVectorPixels)), b);
     }
-    ConvertPlain4(out + 4 * x, src + x, width - x, lookup);
+    ConvertEnd4(out + 4 * x, src + x, width - x, lookup);
+}
+
+// The values are cut to their low halves before the saturating pack, as in
+// the loop of ConvertAvx2_2; a 128-bit pack keeps the pixels in order.
+[[gnu::target("avx2")]] void ConvertEnd2(uint8_t* out, const uint8_t* src, size_t width,
+                                         const RowLookup& lookup) {
+    const uint32_t* values = lookup.values.data();
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    size_t x = 0;
+    if (width >= kVectorPixels) {
+        const __m128i a = _mm_and_si128(Lookup4(src, values), lowHalf);
+        const __m128i b = _mm_and_si128(Lookup4(src + kHalfVectorPixels, values), lowHalf);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(a, b));
+        x = kVectorPixels;
+    }
+    if (x + kHalfVectorPixels <= width) {
+        const __m128i a = _mm_and_si128(Lookup4(src + x, values), lowHalf);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi32(a, a));
+        x += kHalfVectorPixels;
+    }
+    ConvertPlain2(out + 2 * x, src + x, width - x, lookup);
 }
 
 // The low halves of the values fit unsigned saturation exactly, so a
@@ -198,13 +243,39 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), kQuadOrder);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), packed);
     }
-    ConvertPlain2(out + 2 * x, src + x, width - x, lookup);
+    ConvertEnd2(out + 2 * x, src + x, width - x, lookup);
+}
+
+// Four values shrink to twelve bytes. Eight pixels are stored as 16 bytes and
+// 8, four pixels as 8 bytes and 4, so that no store reaches past its pixels.
+[[gnu::target("avx2")]] void ConvertEnd3(uint8_t* out, const uint8_t* src, size_t width,
+                                         const RowLookup& lookup) {
+    const __m128i dropFourth =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const uint32_t* values = lookup.values.data();
+    size_t x = 0;
+    if (width >= kVectorPixels) {
+        const __m128i a = _mm_shuffle_epi8(Lookup4(src, values), dropFourth);
+        const __m128i b = _mm_shuffle_epi8(Lookup4(src + kHalfVectorPixels, values), dropFourth);
+        // The first four bytes of b fill the register of a; the other eight follow.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
+        x = kVectorPixels;
+    }
+    if (x + kHalfVectorPixels <= width) {
+        const __m128i a = _mm_shuffle_epi8(Lookup4(src + x, values), dropFourth);
+        const int lastFour = _mm_extract_epi32(a, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), a);
+        std::memcpy(out + 3 * x + 8, &lastFour, 4);
+        x += kHalfVectorPixels;
+    }
+    ConvertPlain3(out + 3 * x, src + x, width - x, lookup);
 }
 
 // The three low bytes of each value are moved together within each half,
 // then the halves' twelve bytes are joined into the low 24 bytes. The step
-// stores all 32 bytes; the last 8 are written again by the next step, so the
-// loop stops while a store would reach past the row.
+// stores all 32 bytes; the last 8 are written again by the next step or by
+// the row's end, so the loop stops while a store would reach past the row.
 [[gnu::target("avx2")]] void ConvertAvx2_3(uint8_t* out, const uint8_t* src, size_t width,
                                            const RowLookup& lookup) {
     constexpr size_t kStoreBytes = 32;
@@ -219,7 +290,7 @@
             _mm256_shuffle_epi8(Lookup8(src + x, values), dropFourth), joinHalves);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), packed);
     }
-    ConvertPlain3(out + 3 * x, src + x, width - x, lookup);
+    ConvertEnd3(out + 3 * x, src + x, width - x, lookup);
 }
 
 // Piece k of the table (T_k) answers the indices 16k to 16k + 15. A byte
@@ -253,36 +324,63 @@
     return t;
 }
 
-// One row; the tail that does not fill a register goes the plain way.
-[[gnu::target("avx2")]] void LookUpRowAvx2(uint8_t* out, const uint8_t* src, size_t width,
-                                           const ByteShuffleTable& t, const uint8_t* table) {
+// The table's bytes for 32 indices.
+[[gnu::target("avx2")]] inline __m256i ShuffleLookup(__m256i indices, const ByteShuffleTable& t) {
     constexpr int kHalfPieces = ByteShuffleTable::kHalfPieces;
     const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i low = indices;
+    const __m256i high = _mm256_xor_si256(indices, topBit);
+    // The last piece of each half passes every index of its half as it is.
+    __m256i lowPixels = _mm256_shuffle_epi8(t.difference[kHalfPieces - 1], low);
+    __m256i highPixels = _mm256_shuffle_epi8(t.difference[kNibbleTables - 1], high);
+    for (int k = 0; k < kHalfPieces - 1; ++k) {
+        lowPixels = _mm256_xor_si256(
+            lowPixels, _mm256_shuffle_epi8(t.difference[k], _mm256_adds_epu8(low, t.below[k])));
+        highPixels = _mm256_xor_si256(
+            highPixels, _mm256_shuffle_epi8(t.difference[kHalfPieces + k],
+                                            _mm256_adds_epu8(high, t.below[k])));
+    }
+    return _mm256_xor_si256(lowPixels, highPixels);
+}
+
+// One row of 32 pixels or more. A lookup costs the same however many of its
+// pixels are new, so the end is one more full step on the row's last 32
+// pixels. The source is never written, so the shared pixels come out the same.
+[[gnu::target("avx2")]] void LookUpRowAvx2(uint8_t* out, const uint8_t* src, size_t width,
+                                           const ByteShuffleTable& t) {
     size_t x = 0;
     for (; x + kShufflePixels <= width; x += kShufflePixels) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        const __m256i high = _mm256_xor_si256(low, topBit);
-        // The last piece of each half passes every index of its half as it is.
-        __m256i lowPixels = _mm256_shuffle_epi8(t.difference[kHalfPieces - 1], low);
-        __m256i highPixels = _mm256_shuffle_epi8(t.difference[kNibbleTables - 1], high);
-        for (int k = 0; k < kHalfPieces - 1; ++k) {
-            lowPixels = _mm256_xor_si256(
-                lowPixels, _mm256_shuffle_epi8(t.difference[k], _mm256_adds_epu8(low, t.below[k])));
-            highPixels = _mm256_xor_si256(highPixels,
-                                          _mm256_shuffle_epi8(t.difference[kHalfPieces + k],
-                                                              _mm256_adds_epu8(high, t.below[k])));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_xor_si256(lowPixels, highPixels));
-    }
-    LookUpBytesPlain(out + x, src + x, width - x, table);
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ShuffleLookup(indices, t));
+    }
+    if (x < width) {
+        const size_t last = width - kShufflePixels;
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), ShuffleLookup(indices, t));
+    }
+}
+
+// One row of 16 to 31 pixels: its first 16 and its last 16 indices share one
+// lookup, a 128-bit half each, and are stored apart.
+[[gnu::target("avx2")]] void LookUpNarrowRowAvx2(uint8_t* out, const uint8_t* src, size_t width,
+                                                 const ByteShuffleTable& t) {
+    const size_t last = width - kHalfShufflePixels;
+    const __m128i firstIndices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lastIndices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last));
+    const __m256i pixels = ShuffleLookup(_mm256_set_m128i(lastIndices, firstIndices), t);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), _mm256_extracti128_si256(pixels, 1));
 }
 
 // Rows of width bytes, pitches apart; the table's shuffles are prepared once.
+// Rows below 16 bytes go the plain way, and so do a few rows below 32 bytes,
+// which would not repay the preparation.
 [[gnu::target("avx2")]] void LookUpBlockAvx2(uint8_t* out, ptrdiff_t outPitch, const uint8_t* src,
                                              ptrdiff_t srcPitch, size_t width, size_t rows,
                                              const uint8_t* table) {
-    if (width < kShufflePixels) {
+    constexpr size_t kNarrowBlockRows = 4;  // an estimate: the fewest narrow rows worth it
+    const bool narrow = width < kShufflePixels;
+    if (width < kHalfShufflePixels || (narrow && rows < kNarrowBlockRows)) {
         for (size_t y = 0; y < rows; ++y, out += outPitch, src += srcPitch) {
             LookUpBytesPlain(out, src, width, table);
         }
@@ -290,7 +388,11 @@
     }
     const ByteShuffleTable t = PrepareShuffles(table);
     for (size_t y = 0; y < rows; ++y, out += outPitch, src += srcPitch) {
-        LookUpRowAvx2(out, src, width, t, table);
+        if (narrow) {
+            LookUpNarrowRowAvx2(out, src, width, t);
+        } else {
+            LookUpRowAvx2(out, src, width, t);
+        }
     }
 }
 
